The overlay tests follow an advert only until it closes. They check that the game behind gets no tap meanwhile, but no test shows that a tap can reach the game at all, so a dead game button would pass unnoticed. Please cover what follows a closed advert. The game should get its taps back at the very point where the close button was. A video shown after one that was closed early should run its full countdown. An interstitial the game asked for itself should close without reporting to the earlier video request.

The file header says that gameClicks shows whether a tap got through to the full-screen game button. The substitute interstitial case ends by expecting that counter to be 0. A zero is only meaningful if the button would have counted a tap that reached it. If the game screen stopped receiving touches because of a fixture mistake, the counter would still be 0 and the check would still pass.

The same gap hides a real fault an overlay could have. Suppose a closed video left something invisible that still catches pointers. The advert would look gone, the outcome would be right, and the player would face a game that ignores touches. Expecting 0 cannot tell that from correct behaviour, because a swallowed tap also leaves the counter alone. I want a case in which the count has to rise.

To write it I need to touch a point rather than an overlay element. Today TapOn does both jobs: it finds the element, takes the centre of its ScreenRect, and then presses and releases there. I split it into CentreOf, which gives the point, and TapAt, which does the touch. TapOn keeps its signature and its ASSERT_NE on a missing element, and it still spends one frame on the press and one on the release, so its existing callers get the same sequence. The comment about half a second belongs with TapAt now, and the remark about a failed ASSERT stays with TapOn.

I could have called TapOn a second time on the closed button instead. That would ask an inactive element for its rectangle, and the test would then rest on how placement treats inactive objects, which is not its subject. Reading the point once while the button is up, then tapping the same coordinates twice, makes the two taps identical. The difference in result can then only come from the overlay being there or not.

The first new case starts with a control tap at the centre of the screen with no advert up, and gameClicks must become 1. After RequestVideo and one frame, the tap on the close point must leave gameClicks at 1 and outcomes at "F". The second tap on that same point must bring gameClicks to 2, with outcomes still "F". I take the centre from the scripted input's ScreenSize, so the case does not spell out pixel numbers.

The second case concerns a countdown that might carry over. A tap lasts half a second over two frames, so each frame is a quarter second. Nine frames into a 5-second video, 2.25 seconds have passed and 2.75 remain, which the label rounds up to "Reward in 3". Closing there gives "F". If the next video continued from that remainder instead of starting afresh, it would grant its reward far too soon, and a test that shows only one video could not reveal it.

So the case completes the next load, gives the mediation a frame to take it in, and requests again. After 19 frames, 4.75 seconds of the new video have passed, so the label must read "Reward in 1" and outcomes must still be "F". The 20th frame reaches 5 seconds and outcomes becomes "FC". A countdown left at 2.75 seconds would already have ended by its 11th frame, so the check after 19 frames catches it. I assert that Succeed returns true, because a load that was never started would otherwise show up later as a confusing failure in the countdown.

The third case is the interstitial that the game asks for itself. AdMediation documents that ShowInterstitial never reports to a rewarded request, whereas a substitute interstitial does complete one. Both use the same Interstitial overlay and the same Close button, so a mix-up is plausible. Checking outcomes with no request ever made would be weak, because there would be no callbacks to call. I therefore request a video and close it early first, which gives "F", and only then show the interstitial. Closing it must leave "F", where a mistaken completion would give "FC".

That case also checks that the overlay is inactive afterwards, that IsShowingFullScreen goes from true to false, and that a second interstitial load has been asked for. The last point follows from the mediation's rule that the next advert of a kind is loaded after each showing. I do not tap beside the close buttons while an advert is up. What an overlay catches there depends on its layout, which I would have to check first, and it is a separate question from what happens after closing.

The header comment explains the letters in outcomes, so it should also say that an interstitial the game asked for gives no letter. The existing checks all stay as they are. The new cases use only the fixture, the scripted network and the public calls of the mediation, so no production code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Drives the mediation through its real overlays with scripted touches. A full-screen game button
  * lies behind them, and gameClicks shows whether a tap got through. Closing a video before its
- * countdown ends gives F, reaching the end gives C, and closing a substitute interstitial gives C.
+ * countdown ends gives F, reaching the end gives C, closing a substitute interstitial gives C, and
+ * closing an interstitial that the game asked for itself gives nothing.
  */
 #include "ads/AdMediation.h"
 #include "ads/ScriptedAdNetwork.h"
@@ -55,16 +56,22 @@
         return root != nullptr ? root->FindChild(path) : nullptr;
     }
 
-    // Press and release get a frame each, so a tap also advances time by half a second. A failed
-    // ASSERT leaves only this helper, and the calling test goes on.
+    Vec2 CentreOf(const std::string& path) {
+        return Overlay(path)->GetComponent<UiRect>()->ScreenRect().Center();
+    }
+
+    // Press and release get a frame each, so a tap also advances time by half a second.
+    void TapAt(Vec2 at) {
+        script->BeginTouch(0, at);
+        Frame();
+        script->EndTouch(0);
+        Frame();
+    }
+
+    // A failed ASSERT leaves only this helper, and the calling test goes on.
     void TapOn(const std::string& path) {
-        WorldObject* target = Overlay(path);
-        ASSERT_NE(target, nullptr) << path;
-        Vec2 at = target->GetComponent<UiRect>()->ScreenRect().Center();
-        script->BeginTouch(0, at);
-        Frame();
-        script->EndTouch(0);
-        Frame();
+        ASSERT_NE(Overlay(path), nullptr) << path;
+        TapAt(CentreOf(path));
     }
 
     std::string CountdownText() { return Overlay("Rewarded/Countdown")->GetComponent<TextLabel>()->text; }
@@ -96,6 +103,21 @@
     EXPECT_EQ(network->LoadCount(AdKind::Rewarded), 2) << "the next video is loading";
 }
 
+TEST_F(AdOverlayTest, TheGameGetsItsTapsBackOnceTheVideoIsClosed) {
+    TapAt(script->ScreenSize() * 0.5f);
+    EXPECT_EQ(gameClicks, 1) << "with no advert up, a tap reaches the game";
+    RequestVideo();
+    Frame();
+    // Read while the button is up, so that both taps below land on the same point.
+    Vec2 closePoint = CentreOf("Rewarded/Close");
+    TapAt(closePoint);
+    EXPECT_EQ(outcomes, "F");
+    EXPECT_EQ(gameClicks, 1) << "the overlay took this tap";
+    TapAt(closePoint);
+    EXPECT_EQ(gameClicks, 2) << "the closed overlay catches nothing";
+    EXPECT_EQ(outcomes, "F");
+}
+
 TEST_F(AdOverlayTest, TheVideoGrantsItsRewardAtTheEndOfItsCountdownOverAPausedGame) {
     // Stops game time, so the countdown has to run on unscaled time.
     engine.GetTime().SetTimeScale(0);
@@ -113,6 +135,29 @@
     TapOn("Rewarded/Close");
     EXPECT_EQ(outcomes, "C");
     EXPECT_FALSE(Overlay("Rewarded")->ActiveInWorld());
+}
+
+TEST_F(AdOverlayTest, TheVideoAfterAnEarlyCloseRunsItsFullCountdown) {
+    RequestVideo();
+    // 9 frames make 2.25 seconds, leaving 2.75.
+    for (int i = 0; i < 9; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(CountdownText(), "Reward in 3");
+    TapOn("Rewarded/Close");
+    ASSERT_EQ(outcomes, "F");
+
+    ASSERT_TRUE(network->Succeed(AdKind::Rewarded));
+    Frame();
+    RequestVideo();
+    // A countdown carried over from the first video would have ended within these 19 frames.
+    for (int i = 0; i < 19; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(CountdownText(), "Reward in 1");
+    EXPECT_EQ(outcomes, "F");
+    Frame();
+    EXPECT_EQ(outcomes, "FC");
 }
 
 TEST_F(AdOverlayTest, ASubstituteInterstitialCompletesWhenItsButtonClosesIt) {
@@ -126,6 +171,22 @@
     // F comes from closing the video early, C from closing the interstitial.
     EXPECT_EQ(outcomes, "FC");
     EXPECT_EQ(gameClicks, 0);
+}
+
+TEST_F(AdOverlayTest, ClosingAnInterstitialTheGameAskedForReportsNothing) {
+    network->Succeed(AdKind::Interstitial);
+    Frame();
+    RequestVideo();
+    TapOn("Rewarded/Close");
+    ASSERT_EQ(outcomes, "F");
+    ASSERT_TRUE(mediation->ShowInterstitial("level_end"));
+    ASSERT_TRUE(Overlay("Interstitial")->ActiveInWorld());
+    EXPECT_TRUE(mediation->IsShowingFullScreen());
+    TapOn("Interstitial/Close");
+    EXPECT_FALSE(Overlay("Interstitial")->ActiveInWorld());
+    EXPECT_FALSE(mediation->IsShowingFullScreen());
+    EXPECT_EQ(outcomes, "F") << "the earlier video request hears nothing more";
+    EXPECT_EQ(network->LoadCount(AdKind::Interstitial), 2) << "the next interstitial is loading";
 }
 
 TEST_F(AdOverlayTest, TheBannerSitsAtTheBottomCentreAndSurvivesSceneLoads) {
